The residual plot says nothing about steps that stayed on screen for longer or shorter than the record says. The analysis already finds these steps, yet such a step can look perfectly healthy in the SVG, because its start may lie right on the fit. Please mark these steps at their dots so that a reader can tell longer from shorter, give the count of each in the plot's title, and explain the mark in the legend, in Japanese and English. The image may become slightly taller for this, but the plot area should keep its size and position.

SvgPlot draws each paired step as a circle whose cx comes from shown_ms and whose cy comes from residual_ms. Both values describe the moment a step appears. How long the step then stayed on the screen is a separate finding, which Report holds in duration_differs, with recorded_ms and measured_ms for each entry. The drawing after the circles goes straight on to r.extra, and the title ends with the paired, missing and extra counts, so the plot leaves duration_differs out.

This matters because the two findings can disagree. Take a step with a residual of 0.00 ms, recorded as 20 ms and measured as 30 ms. Its circle is an ordinary blue or orange dot at the height of zero, and nothing suggests that it lasted 10 ms too long. The program's main file produces the plot from the same report as the text and the JSON, so the picture should not look cleaner than the data behind it.

I want the mark to sit at the dot, since the reader's next question is which step it was and when. Recolouring the dot is the obvious alternative, but its fill already carries the direction of the edge and the red warning, and a third meaning would hide one of those. Drawing the duration to scale along the time axis does not work either: a difference of 10 ms in a run of several minutes is far less than a pixel. A short purple line of fixed length, going up from the dot for longer and down for shorter, leaves the fill alone and does not rely on colour to give the direction.

A DurationDiff holds the RecordStep but not the residual, so the height of the mark has to come from the matching PairedStep. I look it up by run and step, which identify a step because the record keeps one row per pair of them. A cursor advancing through both lists together would be faster, but it would silently lose marks if the lists were ever ordered differently. The search costs one pass over the steps for each differing step, which is acceptable for a plot written once per run.

A step without an edge has no circle, so there is nothing to attach a line to, and I skip such an entry. It probably never arises, since a measured duration needs the step's own edge, but the lookup must not rest on that. The title counts come from the whole of duration_differs, so they do not depend on whether a mark could be placed. The same small predicate, measured_ms greater than recorded_ms, decides both the title's split and the direction of the line, so the two cannot drift apart. Equal durations would count as shorter, but they should not be in a list of differences.

With the example above and a dot whose cy is 200.0, the present code writes only the circle. The new code also writes a line from y 196.0 to 188.0 at the same x, and the title gains "longer 1, shorter 0". If the same step is measured as 10 ms instead, the line runs from 204.0 to 212.0 and the title says "longer 0, shorter 1". The gap of 4 leaves the dot, with its radius of 2.5, fully visible. I draw these lines after all the circles, so that a crowded run does not bury them.

The legend needs more room. Its single line is already long, particularly in English, and another clause could run past the right-hand side of the image. I therefore give the new mark a line of its own and raise kH from 420 to 436 and kBottom from 60 to 76 together. The difference kH - kBottom stays at 360, and the plot area stays 320 high, so whatever is placed from those expressions does not move. The existing legend line was placed at kH - 8, which is 412. It has to become kH - 24 to stay there, and the new line takes 428.

The title always shows both counts, including when they are zero. It already treats missing and extra that way, and an explicit zero tells the reader that durations were compared. As a result the SVG of a healthy run changes too: it gets the longer title, the second legend line and the extra 16 units of height. No marks appear in it.

A dot at the very edge of the frame can have its line reach up to 12 units outside. I accept this, because shortening or flipping the line there would make its direction ambiguous.

A test should build a report with one longer and one shorter step, both paired, and check the two counts in each language and one upward and one downward line with the purple stroke. A second case with an empty duration_differs should find zero counts and no purple stroke. An entry whose step has no edge should still be counted in the title while producing no line.

@@ -67,6 +67,10 @@
   const char* en;
   const char* In(Lang lang) const { return lang == Lang::ja ? ja : en; }
 };
+
+// Tells the two kinds of duration difference apart. The plot's title and its marks both ask here,
+// so that the counts and the directions drawn always agree.
+bool LastedLonger(const DurationDiff& d) { return d.measured_ms > d.recorded_ms; }
 
 // Run 2, step 15 and event key give "2/15 key".
 std::string StepName(const RecordStep& s) {
@@ -225,7 +229,9 @@
   auto t = [lang](Words w) { return std::string(w.In(lang)); };
   // The margins leave a plot area 870 wide and 320 high, and everything below is placed from these
   // constants.
-  constexpr double kW = 960, kH = 420, kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;
+  // The bottom margin holds four lines of text: the seconds, the time axis's label and two lines
+  // of legend.
+  constexpr double kW = 960, kH = 436, kLeft = 70, kRight = 20, kTop = 40, kBottom = 76;
   // The first and last steps are taken as the ends of the time axis, which relies on the steps
   // being in time order. The end is kept at least 1 ms after the start, so a run with a single
   // step does not make x divide by zero.
@@ -255,6 +261,13 @@
                       std::to_string(r.paired) + "/" + std::to_string(r.steps.size()) + ", " +
                       t({"欠け ", "missing "}) + std::to_string(r.missing) + ", " + t({"余分 ", "extra "}) +
                       std::to_string(r.extra.size());
+  // The steps of another length are split by direction, as their marks are. Zeros are written too,
+  // like those of the missing and the extra.
+  const auto longer_count = static_cast<std::size_t>(
+      std::count_if(r.duration_differs.begin(), r.duration_differs.end(), LastedLonger));
+  const std::size_t shorter_count = r.duration_differs.size() - longer_count;
+  title += ", " + t({"長い ", "longer "}) + std::to_string(longer_count) + ", " + t({"短い ", "shorter "}) +
+           std::to_string(shorter_count);
   out += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"22\" font-size=\"14\">" + Xml(title) + "</text>\n";
   // The frame, zero, ±half a refresh (dashed) and the axes' labels.
   out += "<rect x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(kTop, 0) + "\" width=\"" + Fixed(kW - kLeft - kRight, 0) +
@@ -298,6 +311,23 @@
     out += "<circle cx=\"" + Fixed(x(p.step.shown_ms), 1) + "\" cy=\"" + Fixed(y(p.residual_ms), 1) +
            "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
   }
+  // The steps of another length: a short purple line at the step's dot, upwards when it lasted
+  // longer than the record says and downwards when shorter. The length of the line is fixed, since
+  // a refresh or two would be too small to see on the time axis. The lines come after all the
+  // dots, so that none is hidden in a crowded run.
+  for (const DurationDiff& d : r.duration_differs) {
+    // The residual, and with it the dot's height, is known only to the paired step.
+    const auto p = std::find_if(r.steps.begin(), r.steps.end(), [&d](const PairedStep& s) {
+      return s.step.run == d.step.run && s.step.step == d.step.step;
+    });
+    // Without an edge there is no dot to put the line at.
+    if (p == r.steps.end() || !p->edge) continue;
+    const double direction = LastedLonger(d) ? -1 : 1;
+    const double px = x(p->step.shown_ms);
+    const double py = y(p->residual_ms);
+    out += "<line x1=\"" + Fixed(px, 1) + "\" x2=\"" + Fixed(px, 1) + "\" y1=\"" + Fixed(py + 4 * direction, 1) +
+           "\" y2=\"" + Fixed(py + 12 * direction, 1) + "\" stroke=\"#80c\" stroke-width=\"2\"/>\n";
+  }
   for (const Edge& e : r.extra) {
     // Undoes the fit to bring the edge onto the record's clock: with an offset of 500 and a scale
     // of 1, an edge at 1500 ms belongs at 1000 ms. The result may lie before the first step or
@@ -309,7 +339,14 @@
   const std::string legend =
       t({"● 立ち上がり（青）/ 立ち下がり（橙）/ リフレッシュ半分以上のずれ（赤）  ▲ 録音に見えないステップ  ▼ 記録にない変化",
          "● rising (blue) / falling (orange) / off by half a refresh or more (red)  ▲ step not in the recording  ▼ change not in the record"});
-  out += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(kH - 8, 0) + "\" font-size=\"11\">" + Xml(legend) + "</text>\n";
+  // The mark for another length has a line of its own, because the first is nearly as wide as the
+  // plot already.
+  const std::string length_legend =
+      t({"│ 点から上への線: 記録より長いステップ / 点から下への線: 記録より短いステップ（紫）",
+         "│ up from a dot: lasted longer than the record / down from a dot: shorter than the record (purple)"});
+  out += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(kH - 24, 0) + "\" font-size=\"11\">" + Xml(legend) + "</text>\n";
+  out += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(kH - 8, 0) + "\" font-size=\"11\">" + Xml(length_legend) +
+         "</text>\n";
   out += "</svg>\n";
   return out;
 }
